The autostart test skips the command-line comparison for the program folder that contains a percent sign, so a wrongly written percent sign in the Exec line is not caught there. We want the command a launcher would end up with compared for that folder too, and for a folder whose name looks like a field code. Otherwise autostart could silently point at the wrong path.

The test that reads an enabled entry back runs over several folder names, and each carries a `check_argv` flag. For "zu 100% sicher" the flag is false, so the comparison of `exec_argv(entry_)` with the program path and `--hidden` does not run. The reason stands beside the flag: a literal % reads back as %% until a launcher expands it. `exec_argv()` undoes the key file's escaping and the shell-like quoting, but it copies every parsed argument unchanged. So the one folder with a percent sign is also the one whose command line is not compared.

The missing step belongs in the reader. I could keep the flag and expect a doubled percent sign for that case, but then the test would describe the file's spelling and not the command that gets started. If `exec_argv()` performs the last step as well, its result is the final command line, the same assertion fits every folder, and the flag has no purpose left. The cases then shrink to a plain list of folder names.

Collapsing %% to % is not enough by itself. If the entry held a single unescaped %, a lenient replacement would leave it alone, and the result would equal the expected path although a launcher would see a broken field code. `expand_percent()` therefore returns no value when a % is not followed by another one, including a % at the end of the argument. `exec_argv()` answers that with an empty list, as it already does for a missing Exec key, and an empty list cannot equal a command line that begins with the program. The parsed array is still released in that case, because the loop is left with `break` and `g_strfreev()` follows it.

For "zu 100% sicher", the parsed path contains "zu 100%% sicher". Today `exec_argv()` returns it in that form, which differs from the real path, and the flag hides the difference. With the expansion it returns "zu 100% sicher" and the comparison holds. If the entry wrongly contained "zu 100% sicher" undoubled, today's `exec_argv()` would return exactly the real path, whereas the new one returns an empty list and the test fails.

I also want a folder named "%f 50%%". It puts a percent sign in front of a letter that is a field code, and two percent signs next to each other. Correctly written, it becomes "%%f 50%%%%" in the entry and expands back to the original name. This pins down that each sign is doubled separately and that an existing pair is not mistaken for an escaped one. The expansion has to continue after the % it has just kept, or the four signs would collapse too far. Arguments without a percent sign pass through unchanged, so the expected results for the first two folders stay as they are.

@@ -56,7 +56,18 @@
   return result;
 }
 
-// Exec as a desktop reads it: the key file's string unescaping, then the shell-like quoting.
+// One argument with each %% turned into the % it stands for. Any other % would be a field code or
+// a mistake, which these entries must not hold, and gives no value.
+std::optional<std::string> expand_percent(std::string arg) {
+  for (std::size_t at = arg.find('%'); at != std::string::npos; at = arg.find('%', at + 1)) {
+    if (arg.compare(at + 1, 1, "%") != 0) return std::nullopt;
+    arg.erase(at, 1);
+  }
+  return arg;
+}
+
+// Exec as a desktop reads it: the key file's string unescaping, then the shell-like quoting, then
+// the doubled percent signs.
 std::vector<std::string> exec_argv(const fs::path& file) {
   KeyFilePtr kf(g_key_file_new());
   if (!g_key_file_load_from_file(kf.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
@@ -67,8 +78,15 @@
   char** argv = nullptr;
   std::vector<std::string> out;
   if (g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-    for (char** a = argv; *a != nullptr; ++a)
-      out.emplace_back(*a);
+    for (char** a = argv; *a != nullptr; ++a) {
+      const std::optional<std::string> arg = expand_percent(*a);
+      // A stray % spoils the whole command line, so it gives an empty list as well.
+      if (!arg) {
+        out.clear();
+        break;
+      }
+      out.push_back(*arg);
+    }
     g_strfreev(argv);
   }
   g_free(exec);
@@ -84,23 +102,20 @@
 
 TEST_F(AutostartTest, EnableWritesAnEntryTheDesktopReadsBackExactly) {
   ASSERT_FALSE(tmp_.path().empty());
-  struct Case {
-    std::string folder;
-    bool check_argv;  // a literal % reads back as %% before a launcher expands it
-  };
   // The second case needs both layers of escaping. Its one backslash is doubled by the quoting and
   // doubled again by the key file's string escaping, giving four in the file; exec_argv() undoes
-  // this as 4, 2, 1.
-  const std::vector<Case> cases = {
-      {"Mein \"Brennic\" Ordner", true},
-      {"$HOME `id` back\\slash 'einfach' ; & | * ? # (x) <y> ~", true},
-      {"zu 100% sicher", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+  // this as 4, 2, 1. In the last two each % is doubled, so that none reads as a field code.
+  const std::vector<std::string> folders = {
+      "Mein \"Brennic\" Ordner",
+      "$HOME `id` back\\slash 'einfach' ; & | * ? # (x) <y> ~",
+      "zu 100% sicher",
+      "%f 50%%",
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
     // Neither this folder nor the program is created: enabling only writes the path down and does
     // not need it to exist.
-    const fs::path exe = tmp_.path() / c.folder / "brennic app";
+    const fs::path exe = tmp_.path() / folder / "brennic app";
     const Autostart autostart(entry_, exe, {"--hidden"});
 
     // The rounds share one entry path, so from the second round on this also shows that an
@@ -121,9 +136,7 @@
     EXPECT_FALSE(g_key_file_get_boolean(kf.get(), "Desktop Entry", "Terminal", nullptr));
     EXPECT_TRUE(
         g_key_file_get_boolean(kf.get(), "Desktop Entry", "X-GNOME-Autostart-enabled", nullptr));
-    if (c.check_argv) {
-      EXPECT_EQ(exec_argv(entry_), (std::vector<std::string>{exe.native(), "--hidden"}));
-    }
+    EXPECT_EQ(exec_argv(entry_), (std::vector<std::string>{exe.native(), "--hidden"}));
     // A failed query compares unequal to `true`, so this rejects an error as well as an entry that
     // reads as off.
     ASSERT_EQ(autostart.is_enabled(), true);
